buildProgram waits for the driver several times where one wait would do. The vertex stage must be completely compiled before the fragment stage is even handed over, and both must be finished before the link is requested. Drivers that compile on threads of their own cannot overlap this work, and the render thread stands still for the sum of it, also when a change of the frame's colours forces a rebuild. A successful build should make the render thread wait only once, at the end. Results, attribute locations and the log's texts for failing stages or links must stay as they are.

buildProgram currently works strictly in sequence. It calls compileShader for the vertex source, then compileShader for the fragment source, and only then linkProgram. Each of these helpers asks GL for an outcome before it returns: compileShader reads GL_COMPILE_STATUS directly after glCompileShader, and linkProgram reads GL_LINK_STATUS directly after glLinkProgram.

Those status queries are the cause of the problem. glCompileShader and glLinkProgram may return before the work is done, and a driver is free to do it on another thread. glGetShaderiv with GL_COMPILE_STATUS must return the true answer, so it has to block until that shader is finished. Because the query for the vertex shader comes before the fragment source is submitted, the two stages can never be compiled at the same time, however many threads the driver has.

This matters because programs are built on the render thread. Some are built while a view or an overlay is set up, but FrameProgram also rebuilds when the frame's colours differ from those it was last built for, and that happens inside use, while a frame is being drawn. Any unnecessary waiting there delays that frame directly.

The remedy is to submit everything first and ask afterwards. I split the work into a starting half and a finishing half. startProgram creates and compiles both shaders, attaches them, binds the attribute locations and requests the link, all without a query. finishProgram then reads GL_LINK_STATUS, which is the one point where a successful build waits. The three GL names travel between the two halves in a small struct, PendingProgram.

Asking only for the link status is enough when all goes well, because OpenGL ES 2 lets a link fail if an attached shader has not compiled successfully. A true GL_LINK_STATUS therefore implies that both stages compiled. Only a false one leaves the question of which step went wrong, and at that point extra queries cost nothing that matters, since there is no program to draw with anyway.

I considered a smaller change: compile both shaders, then query both, then link as before. That would let the stages overlap, but the render thread would still wait for both compilers before it could request the link, and then wait again for the linker. Postponing the compile queries until a link has failed removes those waits as well, and the code is hardly longer.

I also considered letting FrameProgram start a rebuild in one frame and collect it in a later one, while the old program keeps drawing. That would remove more of the stall, but it would show some frames in the wrong colours, and build has to report its success at once through its return value. It would need new state in the class too. Keeping buildProgram synchronous leaves its contract unchanged: when it returns, the name is either usable or 0.

Take two valid stages. Under the present lines the calls are: compile vertex, query, compile fragment, query, link, query. That makes three status queries, each of which can block. Under the new lines they are: compile vertex, compile fragment, link, query. One status query remains, and the returned name is a linked program whose a_position and a_texCoord sit at positionAttribute and texCoordAttribute, exactly as before, because both locations are still bound ahead of glLinkProgram.

Now take a valid vertex stage and a fragment stage with a syntax error. Today compileShader logs a line that begins "compileShader fragment:", deletes the shader and returns 0, so no program is ever created and buildProgram returns 0. With the new lines a program is created and its link fails. logFailure then asks both shaders, finds that the fragment one did not compile and writes the same line. finishProgram deletes the program and returns 0. The only difference is one pointless link on a path that fails anyway.

The log needs care, because a link that fails over an uncompiled shader has an info log of its own. Printing it would add a "buildProgram link:" line that does not appear today. So logFailure writes that line only if both stages did compile and a program exists. It also stores both results of hasCompiled before it tests them. If they were joined in one condition, short-circuit evaluation would skip the fragment stage's message whenever the vertex stage is broken too, whereas today both messages appear, vertex first.

glCreateShader and glCreateProgram can return 0, and the present code treats that as a silent failure. I keep this. If either shader has no name, startProgram returns before it creates a program, since attaching the name 0 would raise a GL error that does not occur today. hasCompiled returns false for 0 without querying it, so the other stage, if it has a name, is still checked and its message still logged. If only the program has no name, finishProgram skips the link query and nothing is logged about the link.

Clean-up moves into finishProgram, so every outcome passes through the same lines. A failed shader used to be deleted inside compileShader; now it has to live until its message has been read. On success glDeleteShader merely flags the attached shaders, and they go when the program does. On failure the program is deleted first, which detaches them, and the calls that follow delete them outright. Deleting the name 0 is harmless in both functions. The sources need no longer lifetime, because glShaderSource copies the text.

The message text "compileShader %s: %s" stays although no function has that name any more, because someone may search logs for it. The comment at the top of the file describes what buildProgram does, so it should also say that the outcome is asked for last. Otherwise a later reader might put an early status check back in the belief that one had been forgotten.

A test needs either a real context or a stand-in for GL that records its calls. With the recorder I would pin down that no GL_COMPILE_STATUS query happens in a successful build, and that glLinkProgram precedes the single GL_LINK_STATUS query. On the failure side, a broken vertex stage, a broken fragment stage and both broken should give one, one and two lines with no link line, and two good stages that do not link should give only the link line. In each failing case the result is 0 and no shader or program is left behind. The actual gain depends on the driver: one that compiles synchronously inside glCompileShader will take about as long as before.

@@ -1,9 +1,11 @@
 /*
  * Compiles and links the shader programs. buildProgram turns two sources into a program whose
- * attributes sit where Mesh and bindArrays point. FrameProgram assembles a fragment stage from
- * shared pieces, the frame's colour weights written as constants, and a view's own pieces, then
- * keeps the uniform locations. use compares the frame's colours with those last built for and
- * rebuilds when they differ, before setting the region; the setters act on the program in use.
+ * attributes sit where Mesh and bindArrays point. It requests both stages and the link before it
+ * asks for any outcome, so that a driver with threads of its own can compile them side by side.
+ * FrameProgram assembles a fragment stage from shared pieces, the frame's colour weights written as
+ * constants, and a view's own pieces, then keeps the uniform locations. use compares the frame's
+ * colours with those last built for and rebuilds when they differ, before setting the region; the
+ * setters act on the program in use.
  */
 #include "render/program.h"
 
@@ -19,40 +21,79 @@
 
 constexpr int longestLog = 1024;  // bytes of a compiler's words that are worth a line
 
-// A shader's name, or 0 if it doesn't compile.
-GLuint compileShader(const char* source, GLenum type) {
+// A program that GL may still be compiling and linking. A name is 0 where GL gave none.
+struct PendingProgram {
+    GLuint vertexShader = 0;
+    GLuint fragmentShader = 0;
+    GLuint program = 0;
+};
+
+// The name of a shader that GL has been told to compile, or 0 if GL gives none. Whether it compiles
+// stays open here, since asking waits for the compiler.
+GLuint startShader(const char* source, GLenum type) {
     const GLuint shader = glCreateShader(type);
     if (shader == 0) return 0;
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Whether the shader has compiled; if not, the log says why. Waits for the compiler.
+bool hasCompiled(GLuint shader, GLenum type) {
+    if (shader == 0) return false;
     GLint compiled = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    if (compiled) return shader;
+    if (compiled) return true;
     // Zeroed so that the text ends even where the log is empty.
     char reason[longestLog] = {};
     glGetShaderInfoLog(shader, sizeof reason, nullptr, reason);
     ZETLog::instance().error("compileShader %s: %s", type == GL_VERTEX_SHADER ? "vertex" : "fragment", reason);
-    glDeleteShader(shader);
-    return 0;
+    return false;
 }
 
-GLuint linkProgram(GLuint vertexShader, GLuint fragmentShader) {
-    const GLuint program = glCreateProgram();
-    if (program == 0) return 0;
-    glAttachShader(program, vertexShader);
-    glAttachShader(program, fragmentShader);
+// Requests both stages and the link, and waits for none of them.
+PendingProgram startProgram(const char* vertexSource, const char* fragmentSource) {
+    PendingProgram pending;
+    pending.vertexShader = startShader(vertexSource, GL_VERTEX_SHADER);
+    pending.fragmentShader = startShader(fragmentSource, GL_FRAGMENT_SHADER);
+    // Attaching the name 0 would be a GL error.
+    if (pending.vertexShader == 0 || pending.fragmentShader == 0) return pending;
+    pending.program = glCreateProgram();
+    if (pending.program == 0) return pending;
+    glAttachShader(pending.program, pending.vertexShader);
+    glAttachShader(pending.program, pending.fragmentShader);
     // Locations bound before linking take effect at the link.
-    glBindAttribLocation(program, positionAttribute, "a_position");
-    glBindAttribLocation(program, texCoordAttribute, "a_texCoord");
-    glLinkProgram(program);
+    glBindAttribLocation(pending.program, positionAttribute, "a_position");
+    glBindAttribLocation(pending.program, texCoordAttribute, "a_texCoord");
+    glLinkProgram(pending.program);
+    return pending;
+}
+
+// Logs which step of a failed build went wrong.
+void logFailure(const PendingProgram& pending) {
+    // Both stages are asked before either answer counts, so that the log has the mistakes of both.
+    const bool vertexCompiled = hasCompiled(pending.vertexShader, GL_VERTEX_SHADER);
+    const bool fragmentCompiled = hasCompiled(pending.fragmentShader, GL_FRAGMENT_SHADER);
+    // Without two good stages the linker has nothing to add.
+    if (!vertexCompiled || !fragmentCompiled || pending.program == 0) return;
+    char reason[longestLog] = {};
+    glGetProgramInfoLog(pending.program, sizeof reason, nullptr, reason);
+    ZETLog::instance().error("buildProgram link: %s", reason);
+}
+
+// Waits for GL. The linked program's name, or 0 if a step failed; the shaders are let go either way.
+GLuint finishProgram(const PendingProgram& pending) {
     GLint linked = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked) return program;
-    char reason[longestLog] = {};
-    glGetProgramInfoLog(program, sizeof reason, nullptr, reason);
-    ZETLog::instance().error("buildProgram link: %s", reason);
-    glDeleteProgram(program);
-    return 0;
+    // Stages that link have compiled too, so a good build needs no other question.
+    if (pending.program != 0) glGetProgramiv(pending.program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        logFailure(pending);
+        glDeleteProgram(pending.program);  // 0 is a name that GL ignores, here and below
+    }
+    // This only flags an attached shader, which goes when its program does.
+    glDeleteShader(pending.vertexShader);
+    glDeleteShader(pending.fragmentShader);
+    return linked ? pending.program : 0;
 }
 
 // A GLSL constant; the player's locale has no say in it.
@@ -74,13 +115,7 @@
 }  // namespace
 
 GLuint buildProgram(const char* vertexSource, const char* fragmentSource) {
-    const GLuint vertexShader = compileShader(vertexSource, GL_VERTEX_SHADER);
-    const GLuint fragmentShader = compileShader(fragmentSource, GL_FRAGMENT_SHADER);
-    const GLuint program = vertexShader != 0 && fragmentShader != 0 ? linkProgram(vertexShader, fragmentShader) : 0;
-    // This only flags an attached shader, which goes when its program does.
-    glDeleteShader(vertexShader);  // 0 is a name that GL ignores
-    glDeleteShader(fragmentShader);
-    return program;
+    return finishProgram(startProgram(vertexSource, fragmentSource));
 }
 
 std::string joinFragment(std::initializer_list<const char*> pieces) {
